The three kinds of shuffle command, "Vælg objekter", "Fravælg alle objekter" and the two "Definer knap" entries, overwrite or remove what the author stored earlier, and "Fortryd" cannot bring it back. A shuffle set picked with care, or a function already given to a button, is lost with one wrong click, although the commands that make objects from the selection can be undone. Each shuffle command should become one step that "Fortryd" takes back. A shuffle command that finds its result already stored should leave no step behind. What the commands store, and the messages they show, must stay as they are.

The shuffle commands write straight into the project document. `Vlgobjekter1Click` writes `BLObjects` into the page's section, `Fravlgalleobjekter1Click` deletes that key, and `DefinerknapBland1Click` writes `Function` into the selected object's section. Each of them then calls `flushShuffleProject`, so the old value is gone from memory and from the file. No `UndoStep` is opened in any of the three, so nothing records what was there before.

The loss is real because all three commands replace rather than add. Suppose the page's set is " a b c" and the author selects only a and b before choosing "Vælg objekter". `ShuffleSetValue` gives " a b", that value overwrites the key, and c is no longer in the set. The same happens to a button whose `Function` holds some other action: "Definer knap: Bland" puts `blend:yes` in its place without a way back.

`makeObjectsAtSelection` already shows how this should work. It opens an `UndoStep` named "Automatisering" with the page's section, plus the sources' sections when the sources get hidden, and then a `ProjectFileWriteBatch`. It makes its changes while both are alive and flushes the project after they have ended. The shuffle commands need the same frame around a much smaller change.

I could copy those lines into each of the three handlers, but the order of the two locals matters. The batch has to end before the undo step, and a comment has to explain that today. Three more copies would be three more places where someone could swap them. I therefore move the frame into one helper, `runAsUndoStep`, which takes the additional sections and the changes as a `std::function<void()>`, and I let `makeObjectsAtSelection` use it too.

On top of it I put `storeShuffleKey`, which covers what the three handlers have in common: one key in one section, which gets a value or is removed. A `std::optional<QString>` expresses that directly, because `std::nullopt` means that the key is to be deleted. An empty string would be a poor marker for removal, since a key with an empty value is something else than a missing key, and "Fravælg alle objekter" deletes the key today.

The undo step must record the section that is written. For the set this is the page's own section, which `runAsUndoStep` always includes. For a switch button it is the object's section, so `storeShuffleKey` passes it as an additional one. When the section is the page's, the additional list stays empty, so the step does not name the same section twice. The undo store keeps a section as it was, including whether it existed and its keys with their values, so a key that was absent before the command should be absent again after "Fortryd".

A step that changes nothing would be a nuisance. If the author chooses "Fravælg alle objekter" on a page without a set, the next "Fortryd" would appear to do nothing, and a second press would be needed to reach the real change. `shuffleKeyHolds` therefore checks first. Without a value it asks whether the key is already missing, and with a value it asks whether the key exists and already reads the same.

That comparison has one trap. `ShuffleSetValue` puts a blank before every name, the first one included, while `readString` drops the blanks between "=" and the value. Comparing " a b" with what `readString` returns would therefore always report a difference, and choosing the same set twice would add a second step. I trim both sides. The leading blank carries no information for this comparison, and the blanks between the names still count.

With a concrete input, the set is " a b c" and the author chooses a and b. Under the present lines the key becomes " a b" and no step exists. Under the new lines `readString` gives "a b c", which differs from "a b", so a step is opened and the key becomes " a b" in the same way. One "Fortryd" should then restore " a b c". Choosing a and b once more compares "a b" with "a b", so no further step is recorded.

The flush stays unconditional. Today each handler writes the project file even when the key already held the value, and other unsaved changes in the document reach the disk that way. I keep that by calling `flushShuffleProject` in the unchanged case as well, so only the undo step depends on the comparison. When there is a change, `runAsUndoStep` flushes after the step and the batch have ended, as `makeObjectsAtSelection` does now.

For the object-making commands one order shifts slightly. At present `setMeSelectList(made)` runs between the end of the step and the flush, and afterwards it runs after the flush. The selection list is probably state of the window rather than of the project document, so the file should hold the same content either way. The loop itself, the sections it records and the name of its step do not change. The lambda captures by reference, so `made` is still filled when the selection is set.

I keep "Automatisering" as the name of the step for the shuffle commands too. A name of their own would read better in the history, but whether the history window or its translations treat names specially would have to be checked first. The existing name is already in use with exactly this kind of section record, so it is the safer choice.

The task-template panel calls `Vlgobjekter1Click` directly, so it gets the undo step as well. The signature and the stored value are unchanged, and so is the early return after the message about at least two objects, which comes before anything is recorded. If a template opens a step of its own around that call, the nesting still has to be checked, but `makeObjectsAtSelection` probably meets the same situation already.

A test should store a set, choose a different one, undo, and expect the first set back. It should do the same for removing a set, and for a button whose `Function` held another action or was missing altogether. It should also choose the same set twice and remove a set that is not there, and expect no new history entry in either case. Finally, one of the object-making commands should still be taken back by a single "Fortryd", with its hidden sources shown again, because it now runs through the shared helper.

@@ -54,6 +54,56 @@
 void flushShuffleProject(MainWindowServices &w)
 {
     core::ReportWrite(w.ProjectIni().updateFile());
+}
+
+/// Makes the changes of one command so that one "Fortryd" takes them all back, then writes the
+/// project file. The page's section is always recorded; `otherSections` names the sections
+/// besides it that the changes write to.
+void runAsUndoStep(MainWindowServices &w, const QStringList &otherSections, const std::function<void()> &changes)
+{
+    {
+        // The page's object list comes back as it was written, not only with the same names.
+        UndoStep step(QStringLiteral("Automatisering"), QStringList{shufflePageSection(w)} + otherSections);
+        // Declared after the undo step and therefore ended before it, since C++ destroys locals in
+        // reverse order.
+        ProjectFileWriteBatch oneWrite;
+        changes();
+    }
+    flushShuffleProject(w);
+}
+
+/// Whether the key already reads as the value; without a value, whether the key is missing.
+bool shuffleKeyHolds(const core::IniDocument &ini, const QString &section, const QString &key,
+                     const std::optional<QString> &value)
+{
+    if (!value)
+        return !ini.valueExists(section, key);
+    // readString drops the blank that a shuffle set starts with, so both sides are trimmed.
+    return ini.valueExists(section, key)
+        && ini.readString(section, key, QString()).trimmed() == value->trimmed();
+}
+
+/// Stores one key of a shuffle command, or removes it when there is no value, as a step of its
+/// own for "Fortryd". A key that is already as wanted gives no step: the next "Fortryd" would
+/// seem to do nothing.
+void storeShuffleKey(MainWindowServices &w, const QString &section, const QString &key,
+                     const std::optional<QString> &value)
+{
+    core::IniDocument &ini = w.ProjectIni();
+    if (shuffleKeyHolds(ini, section, key, value)) {
+        flushShuffleProject(w);
+        return;
+    }
+    // The page's section is recorded in any case and must not be named twice.
+    QStringList otherSections;
+    if (section != shufflePageSection(w))
+        otherSections << section;
+    runAsUndoStep(w, otherSections, [&] {
+        if (value)
+            ini.writeString(section, key, *value);
+        else
+            ini.deleteKey(section, key);
+    });
 }
 
 } // namespace
@@ -141,14 +191,8 @@
     // The selection record ends, the names stay: each new object becomes the selection in turn.
     ClearSelection();
     QStringList made;
-    {
-        // One "Fortryd" takes the new objects away and shows the sources again.
-        // The page's object list comes back as it was written, not only with the same names.
-        UndoStep step(QStringLiteral("Automatisering"),
-                      QStringList{shufflePageSection(*w)} + (hidesSources ? sources : QStringList()));
-        // Declared after the undo step and therefore ended before it, since C++ destroys locals in
-        // reverse order.
-        ProjectFileWriteBatch oneWrite;
+    // One "Fortryd" takes the new objects away and shows the sources again.
+    runAsUndoStep(*w, hidesSources ? sources : QStringList(), [&] {
         for (int i = 0; i < sources.size(); ++i) {
             const QString &source = sources.at(i);
             const ShuffleSourceGeometry g = shuffleSourceGeometry(ini, source);
@@ -178,11 +222,10 @@
             if (maker == ShuffleMaker::ShapeShowing)
                 SendObjectToBack(name);
         }
-    }
+    });
     // Only plain target shapes are selected as a group afterwards, ready to be worked on together.
     if (maker == ShuffleMaker::Shape)
         w->setMeSelectList(made);
-    flushShuffleProject(*w);
 }
 
 // Makes a field that holds the right answer, empties itself for the pupil by the "SletTekst" key,
@@ -262,8 +305,8 @@
         core::dialogs().information(core::TranslateText(QStringLiteral("Vælg mindst 2 objekter")));
         return;
     }
-    w->ProjectIni().writeString(shufflePageSection(*w), QStringLiteral("BLObjects"), ShuffleSetValue(names));
-    flushShuffleProject(*w);
+    // "Fortryd" brings the earlier set back, or the page without one.
+    storeShuffleKey(*w, shufflePageSection(*w), QStringLiteral("BLObjects"), ShuffleSetValue(names));
 }
 
 // Removes the key altogether, so the page has no set instead of an empty one. Unlike choosing a
@@ -273,8 +316,8 @@
     MainWindowServices *w = mainWindow();
     if (!w)
         return;
-    w->ProjectIni().deleteKey(shufflePageSection(*w), QStringLiteral("BLObjects"));
-    flushShuffleProject(*w);
+    // No value: the key goes. On a page that has no set this leaves no step for "Fortryd".
+    storeShuffleKey(*w, shufflePageSection(*w), QStringLiteral("BLObjects"), std::nullopt);
 }
 
 // Writes to the one object held as the main window's selected control, even when the selection
@@ -289,9 +332,9 @@
         core::dialogs().information(core::TranslateText(QStringLiteral("Klik først på et objekt")));
         return;
     }
-    w->ProjectIni().writeString(selected->objectName(), QStringLiteral("Function"),
-                                shuffleOn ? QStringLiteral("blend:yes") : QStringLiteral("blend:no"));
-    flushShuffleProject(*w);
+    // The object may have had another function; "Fortryd" gives it that one back.
+    storeShuffleKey(*w, selected->objectName(), QStringLiteral("Function"),
+                    shuffleOn ? QStringLiteral("blend:yes") : QStringLiteral("blend:no"));
 }
 
 void TTools1::SthotspotsBagerst1Click()
